The recorded tray image tests use a single render colour and drawings of at most one colour. An image that stays in the first colour it is rendered in would pass, and so would one that honours only one fill colour of a drawing. The tray's colour can differ from one render to the next, so these cases matter. Please cover a template image rendered again at the same size in another colour, still drawn only once. Please also cover two-colour drawings: a template takes the given colour throughout, while other images keep both colours at several sizes.

The opening comment promises two things about colour: template images are painted in the given colour, and other images keep their own colours. The tests back this with very little variety. The render colour is the constant `kBlue`, and the drawing passed to the colour tests is `lowerHalf`, which is described as a red square. With one input colour and one output colour, several wrong implementations look the same as a correct one.

The clearest gap is in the test that counts draws. It renders at sizes 16 and 24, both times in `kBlue`, and passes each result straight to `g_object_unref`. The only expectation is that `draws` equals 1. That proves the drawing callback is not run again, but it says nothing about what the replay produces. A replay that returned blank pixels would satisfy it.

Colour is the part of a replay that is most likely to change while the image stays the same. `render` takes the colour as an argument, so the recording is meant to outlive any one colour. If an implementation kept a finished pixbuf per size and forgot that colour is part of the key, a second render at 24 would come back in the old colour. I do not claim that the program does this, but the tests should notice if it ever does.

To pin that down I render at 16 in blue, at 24 in blue, and at 24 again in a second colour, and I check a pixel each time. For the last step the present loop has no counterpart, so a stale blue result goes unnoticed. Under the new loop the expected pixel is (255, 255, 0, 255), and a stale pixbuf would give (0, 0, 255, 255) and fail. The count of one draw is still asserted after the loop, so the original purpose of the test is kept.

I choose yellow as the second render colour, rather than green or red, because the new drawing uses red and green. A template result must therefore match neither fill, and a leaked drawing colour is obvious. Yellow also sets two channels where blue sets the third, so the two render colours share no colour channel.

The second gap is drawings with more than one fill. `OtherImagesKeepTheirColours` replays only `lowerHalf`, so a recorder that remembered just one fill colour for the whole image would pass. I need a drawing that changes the fill colour halfway, so I add a helper that fills the left half of a 22 x 22 image in red and the right half in green. It uses the same canvas calls that `lowerHalf` relies on, and it splits the image vertically so that the direction of the y axis has no influence on the result.

That drawing serves both kinds of image. As a template rendered at 22 in yellow, the pixels at columns 5 and 16 of row 11 must both be (255, 255, 0, 255). As an ordinary image rendered in blue, the left sample must be (255, 0, 0, 255) and the right one (0, 255, 0, 255). If only the last fill colour survived, the left sample would be green. If the render colour leaked in, both would be blue.

I sample well inside each shape, because pixels on an edge may be antialiased and their exact values would depend on the rasteriser. For the two halves I use the columns at one quarter and three quarters of the width. At size 16 these are 4 and 12, and the boundary between the halves lies at 8. In the replay test I read the row at three quarters of the height, which is 18 for size 24, while the painted half starts at row 12. The scale from 22 to 24 is not a whole number, so staying off the last row avoids any dependence on rounding there.

I could widen the existing `OtherImagesKeepTheirColours` test instead of adding another one beside it. I prefer to leave it alone, since its single fill gives the simplest failure to read, and a separate test name says directly that each fill is at stake. In the replay test I do extend the loop in place, because the draw count only gains meaning when the replays it counts are known to be right. A small local struct keeps each size, colour and expected pixel together.

Each new or extended test asserts that the image exists before using it and that `render` returns a pixbuf before reading pixels, so a failure stops the test cleanly instead of dereferencing null. The opening comment needs a matching update, because it should say that the colour is given to each render and that other images keep every colour they were drawn in. Nothing outside the tests has to change, and the new expectations rest on the behaviour that this comment already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the recorded tray images: RecordingImageFactory runs a drawing once, and the RecordedImage
  * replays it into square GdkPixbufs at any requested size. Template images are painted in the
- * given colour, and other images keep their own colours. It also covers centring a non-square
- * image, the null results for sizes that are not positive, and how templateColorFor chooses
- * between the tray's colour and the theme's.
+ * colour given to each render, whatever colours the drawing used, and other images keep every
+ * colour they were drawn in. It also covers centring a non-square image, the null results for
+ * sizes that are not positive, and how templateColorFor chooses between the tray's colour and the
+ * theme's.
  */
 #include "platform/linux/tray_image.h"
 
@@ -34,6 +35,7 @@
 
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr GdkRGBA kBlue{0, 0, 1, 1};
+constexpr GdkRGBA kYellow{1, 1, 0, 1};
 
 // A red square over the lower half of a 22 x 22 image (y runs upward).
 void lowerHalf(Canvas& canvas) {
@@ -43,6 +45,24 @@
   canvas.lineTo({22, 0});
   canvas.lineTo({22, 11});
   canvas.lineTo({0, 11});
+  canvas.fillPath();
+}
+
+// A red left half and a green right half of a 22 x 22 image, each with a fill of its own.
+void redAndGreenHalves(Canvas& canvas) {
+  canvas.setFillColor({1, 0, 0, 1});
+  canvas.beginPath();
+  canvas.moveTo({0, 0});
+  canvas.lineTo({11, 0});
+  canvas.lineTo({11, 22});
+  canvas.lineTo({0, 22});
+  canvas.fillPath();
+  canvas.setFillColor({0, 1, 0, 1});
+  canvas.beginPath();
+  canvas.moveTo({11, 0});
+  canvas.lineTo({22, 0});
+  canvas.lineTo({22, 22});
+  canvas.lineTo({11, 22});
   canvas.fillPath();
 }
 
@@ -68,6 +88,29 @@
   }
 }
 
+TEST(RecordedImage, TemplateImagesPaintEveryFillInTheGivenColour) {
+  const auto image = recorded({22, 22}, true, redAndGreenHalves);
+  ASSERT_TRUE(image);
+  GdkPixbuf* pixbuf = image->render(22, kYellow);
+  ASSERT_NE(pixbuf, nullptr);
+  EXPECT_EQ(pixelAt(pixbuf, 5, 11), (Pixel{255, 255, 0, 255})) << "drawn in red";
+  EXPECT_EQ(pixelAt(pixbuf, 16, 11), (Pixel{255, 255, 0, 255})) << "drawn in green";
+  g_object_unref(pixbuf);
+}
+
+TEST(RecordedImage, OtherImagesKeepTheColourOfEachFill) {
+  const auto image = recorded({22, 22}, false, redAndGreenHalves);
+  ASSERT_TRUE(image);
+  for (const int size : {16, 22, 44}) {
+    GdkPixbuf* pixbuf = image->render(size, kBlue);
+    ASSERT_NE(pixbuf, nullptr);
+    // The middle of each half, away from the edge where the two colours meet.
+    EXPECT_EQ(pixelAt(pixbuf, size / 4, size / 2), (Pixel{255, 0, 0, 255})) << size;
+    EXPECT_EQ(pixelAt(pixbuf, size * 3 / 4, size / 2), (Pixel{0, 255, 0, 255})) << size;
+    g_object_unref(pixbuf);
+  }
+}
+
 TEST(RecordedImage, OtherImagesKeepTheirColours) {
   const auto image = recorded({22, 22}, false, lowerHalf);
   GdkPixbuf* pixbuf = image->render(22, kBlue);
@@ -81,7 +124,21 @@
     ++draws;
     lowerHalf(canvas);
   });
-  for (const int size : {16, 24}) g_object_unref(image->render(size, kBlue));
+  ASSERT_TRUE(image);
+  struct Replay {
+    int size;
+    GdkRGBA color;
+    Pixel painted;
+  };
+  // Size 24 comes twice, so the second colour must not be lost to the first result at that size.
+  for (const Replay& replay : {Replay{16, kBlue, {0, 0, 255, 255}},
+                               Replay{24, kBlue, {0, 0, 255, 255}},
+                               Replay{24, kYellow, {255, 255, 0, 255}}}) {
+    GdkPixbuf* pixbuf = image->render(replay.size, replay.color);
+    ASSERT_NE(pixbuf, nullptr);
+    EXPECT_EQ(pixelAt(pixbuf, replay.size / 2, replay.size * 3 / 4), replay.painted) << replay.size;
+    g_object_unref(pixbuf);
+  }
   EXPECT_EQ(draws, 1);
 }
 
